Turning or mirroring an image whose transparency is stored in a format other than ARGB32, such as premultiplied ARGB or a palette with transparent entries, yields an opaque BGR888 image, so transparent areas become solid colour. Such an image should come out upright as straight-alpha ARGB32 with its transparency kept. Images without an alpha channel should still come out as BGR888, and ARGB32 input should keep its format.

Today `uprightImage` decides whether an image has transparency by one comparison: `alpha` is true when `stored.format()` is `Format_ARGB32`. Any other format gets a buffer from `newOpaque` and, unless it is already BGR888, goes through `convertToFormat(QImage::Format_BGR888)`. That is right for RGB32 or greyscale, but `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and an indexed image with transparent palette entries do have alpha, and BGR888 has nowhere to store it. The loss cannot be repaired later: the `RasterPicture` constructor is documented to convert other formats to the nearer of its two forms, but by then it receives BGR888. The header also promises that code 1 returns the image unchanged, so the same picture can keep or lose its transparency depending only on its orientation tag.

I want the choice to rest on whether the image has an alpha channel, not on one particular format. `QImage::hasAlphaChannel()` answers that, and for indexed images it takes the colour table into account. A small helper, `rasterFormOf`, maps the answer to ARGB32 or BGR888, and both the buffer and the conversion follow from its result. Listing the alpha formats by hand would be easy to leave incomplete and would miss the palette case. Adding a copy path for each format would be more code for no gain, since the picture classes keep only these two forms anyway.

Take a premultiplied image 2 pixels wide and 1 high with orientation 6, where one pixel is 0x00000000, fully transparent. Under the present lines `alpha` is false, the 1 by 2 upright buffer is BGR888, and that pixel becomes the bytes 0, 0, 0, which is opaque black. With the new lines the form is ARGB32, the buffer comes from `newTransparent(1, 2, ...)`, and the pixel stays 0x00000000, which shows as white when blended over white. An RGB32 image of the same size has no alpha channel, so it still ends up as BGR888.

The conversion to ARGB32 also turns premultiplied colour into straight colour, which is what `RasterPicture` expects. The new buffer is still requested before the conversion, so the size check still comes before that extra work. One consequence is deliberate: an image in another alpha format whose pixels all happen to be opaque now comes out as ARGB32 too. Scanning the pixels to detect that would cost an extra pass, and ARGB32 input already keeps its format without any such scan. The comments that say only ARGB32 counts as transparent have to change as well.

A test should turn a premultiplied image and an indexed image with one transparent palette entry, and check that the result is ARGB32 with the expected alpha at the expected position. It should also pin that RGB32 input gives BGR888, and that ARGB32 and BGR888 inputs keep their formats.

@@ -1,8 +1,8 @@
 /*
  * Turns and mirrors stored pixels into an upright image. placement maps each orientation code to
  * an integer affine map from stored to upright coordinates. place applies the map pixel by pixel
- * in tiles. uprightImage picks the upright size and a matching buffer, and brings opaque input to
- * 3-byte pixels before copying.
+ * in tiles. uprightImage picks the upright size and a matching buffer, and brings the input to one
+ * of the two raster forms before copying: ARGB32 if it has an alpha channel, BGR888 if not.
  */
 #include "compositing/picture/Orientation.h"
 
@@ -33,6 +33,13 @@
     case 7: return {0, -1, h - 1, -1, 0, w - 1};
     default: return {0, 1, 0, -1, 0, w - 1}; // 8
     }
+}
+
+// The raster form that keeps what the image holds: straight ARGB32 for any
+// format with an alpha channel, premultiplied ones and palettes with
+// transparent entries included, and BGR888 for the rest.
+QImage::Format rasterFormOf(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888;
 }
 
 // Copies in square tiles so that the scattered side of a quarter turn stays
@@ -70,14 +77,15 @@
     const bool turned = orientation >= 5;
     const int w = turned ? stored.height() : stored.width();
     const int h = turned ? stored.width() : stored.height();
-    const bool alpha = stored.format() == QImage::Format_ARGB32;
+    const QImage::Format form = rasterFormOf(stored);
+    const bool alpha = form == QImage::Format_ARGB32;
     // Fill::None, since place writes every upright pixel.
     QImage upright = alpha ? RasterPicture::newTransparent(w, h, RasterPicture::Fill::None)
                            : RasterPicture::newOpaque(w, h, RasterPicture::Fill::None);
-    // Every format but ARGB32 counts as opaque and is converted, so place<3> can copy three-byte
-    // pixels.
-    if (!alpha && stored.format() != QImage::Format_BGR888)
-        stored = stored.convertToFormat(QImage::Format_BGR888);
+    // Any other format is converted to its raster form, so place can copy four-byte pixels with
+    // alpha and three-byte pixels without. This follows the size check of the new buffer.
+    if (stored.format() != form)
+        stored = stored.convertToFormat(form);
     // The map is built from the stored size, after any conversion, which keeps the size.
     const Placement p = placement(orientation, stored.width(), stored.height());
     if (alpha)
